The language tests list every window that shows captions, but only one test can use that list, and it builds the windows with no language applied. A dialog could therefore match the shipped files key for key and still show the wrong texts once a language is applied to it.

Please test every listed window with the language really applied. Shipped English should give the file's titles, captions and hints, and Japanese afterwards should bring back the built-in ones. Also test that a file naming texts for two dialogs changes just those texts and leaves other windows alone.

The starting point is the `windows` array, which is a local variable of the coverage test. It names Form1, FormPrefix, FormSampleOutputFormat and FormSaveOption, and it knows how each one is built, including the `SetJapaneseCaptions` call that FormSaveOption needs. As a local variable it can serve one test only.

That test, by its own comment, builds each window with no language applied and compares both shipped files with what it finds. This is a comparison of data: the Japanese file must repeat the built-in texts, and the English file must have something for each of them. It does not show that a text travels from the file to the widget when the language engine runs on that window.

The gap matters because the widgets differ. FormSaveOption has tab pages, group boxes, radio buttons and check boxes, and these take their captions through different Qt properties, with only the radio buttons and check boxes sharing one. A key can be present and correct in the file while the setter for that kind of widget puts the text in the wrong place or nowhere. The form tests probably exercise this for the main window, but the list of all windows is the natural basis for checking it everywhere.

The entry point I need already exists. `ApplyLanguageToWindow` takes a window and its component list, applies the fonts and then the file named by `LanguageNumber`. It does not care which form it is given, so one loop can treat all four windows alike without opening any dialog.

First I move the list out of the test into a function, `WindowsUnderTest`, which takes the settings file that Form1 needs. The alternative is a second copy of the table in the new test, but then a window added to the program has to be entered twice, and the comment that a new window belongs here stops being reliable. With one function, a new entry joins all the tests that use the list.

The four entries now repeat the same step: keep a `TComponentList` pointer, then move the owner into a pair with a long type. I give the pair the name `TMadeWindow` and put that step into a small template, `Made`. The order inside it matters, because the pointer has to be taken before the `unique_ptr` is moved from. The coverage test can keep its loop, since the pair has the same type as before and a vector can be iterated just as the array can.

To compare a whole window I need its texts in one value. `TextsOf` returns a map from language-file key to text, holding the window title, each caption and each hint that is not empty. Using the file's own keys means that an expected value can be looked up directly and that a failing comparison names the key. Empty hints are left out, in line with the coverage test's comment, which speaks of non-empty hints only.

The first new test builds all the windows before it installs the shipped files. The order is deliberate: Form1 probably applies a language during its own construction, and with no file in the folder there are no captions for it to read. The map taken at that point therefore holds the built-in texts. I set `LanguageNumber` after the windows exist for the same reason, because constructing Form1 probably chooses a language too.

For English, I walk over the built-in keys and expect the text under each key in the English file, with any trailing comment dropped by `DropComment`. A key that the file lacks reads as "<missing>", so it fails visibly. The one exception is the title of Form1. `CaptionFromFile` is false for it because its title is the name and version, so there I expect the text from before. A title that changed would be a fault as well.

For Japanese, I apply the second language to the same window, without building it afresh, and expect the map to equal the built-in one. This is stricter than a comparison with the file alone, because it shows that no English text survives the switch. It relies on the Japanese file repeating the built-in texts, which is exactly what the coverage test's comment demands. If the two ever disagree, both tests point at the same key.

The second new test covers the separation between windows. FormPrefix and FormSaveOption both have a ButtonOK and a ButtonCancel, so they are a good pair for catching a text that lands on the wrong dialog. I write a small English file that gives "Accept" for `FormPrefix.ButtonOK.Caption` and "Discard" for `FormSaveOption.ButtonCancel.Caption`, each in its window's section. FormPrefix should then show "Accept" on ButtonOK and its former text on ButtonCancel, while FormSaveOption should show "Discard" on ButtonCancel and its former text on ButtonOK.

As an example of what this catches, suppose the engine matched on the component name alone. FormSaveOption's ButtonOK would then also read "Accept", and the map comparison would fail on that key. With the present lines this mistake can go unnoticed in the coverage test, since no language is applied there. Form1 and FormSampleOutputFormat have no section in this file, so their maps must be the same before and after.

I leave fonts out of these two tests. The language does set faces and character sets, but whether each kind of component on each form takes the same face would have to be checked in the engine first, and the purpose here is texts. I also do not fix the number of captions per dialog, because the comparison already runs over whatever texts the window was built with.

Besides the tests, the header comment should say that the files are also applied to the windows, and the file needs `<map>` for the new value type, with `<memory>`, `<utility>` and `<vector>` for what the shared list uses. Both tests end by requiring `errors_` to be empty, so a message shown while a language is applied counts as a failure. Nothing in the program itself changes, and the checks of the coverage test stay as they are.

@@ -1,6 +1,6 @@
 // Languages on the windows: the property mapping onto Qt, the shipped
-// language files against every window's components, the start in a
-// language and switching at run time.
+// language files against every window's components and applied to them,
+// the start in a language and switching at run time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/CommandGuard.h"
 #include "app/FormatType.h"
@@ -218,6 +222,22 @@
         }
         return compared;
     }
+    // The title, the captions and the non-empty hints a window shows, each under its key in the
+    // language files.
+    using TTexts = std::map<std::string, std::string>;
+    static TTexts TextsOf(const QWidget& window, const TComponentList& components) {
+        const std::string name = Utf8(window.objectName());
+        TTexts texts;
+        texts[name + ".Caption"] = Utf8(window.windowTitle());
+        for (const QObject* component : components.Components()) {
+            const std::string prefix = name + "." + Utf8(component->objectName());
+            if (const std::optional<QString> caption = QtText(*component, "Caption"))
+                texts[prefix + ".Caption"] = Utf8(*caption);
+            if (const std::optional<QString> hint = QtText(*component, "Hint"); hint && !hint->isEmpty())
+                texts[prefix + ".Hint"] = Utf8(*hint);
+        }
+        return texts;
+    }
     // Reads the item texts of the dialog's file-type combo, found by its object name; the list is
     // empty when there is no such combo.
     static std::vector<std::string> FileTypeTexts(TOpenPictureDialog& dialog) {
@@ -257,15 +277,46 @@
     std::vector<std::string> errors_;
 };
 
+// A window as its owner together with a TComponentList view of the same object, whose Components
+// lists its captioned parts.
+using TMadeWindow = std::pair<std::unique_ptr<QWidget>, const TComponentList*>;
+
+template <class TWindow>
+TMadeWindow Made(std::unique_ptr<TWindow> window) {
+    const TComponentList* components = window.get();
+    return {std::move(window), components};
+}
+
+struct TWindowUnderTest {
+    const char* Name;
+    std::function<TMadeWindow()> Make;
+    bool CaptionFromFile;  // the main window's caption is the name and version
+};
+
 // Every window that shows captions, built as its creator builds it, before
 // any language is applied. A window added to the program belongs here.
-struct TWindowUnderTest {
-    const char* Name;
-    // Returns the window as its owner together with a TComponentList view of the same object,
-    // whose Components lists its captioned parts.
-    std::function<std::pair<std::unique_ptr<QWidget>, const TComponentList*>()> Make;
-    bool CaptionFromFile;  // the main window's caption is the name and version
-};
+std::vector<TWindowUnderTest> WindowsUnderTest(const std::string& settingsFile) {
+    return {
+        {"Form1",
+         [settingsFile] {
+             TForm1Options options;
+             options.SettingsFile = settingsFile;
+             return Made(std::make_unique<TForm1>(options));
+         },
+         false},
+        {"FormPrefix", [] { return Made(std::make_unique<TFormPrefix>(nullptr)); }, true},
+        {"FormSampleOutputFormat", [] { return Made(std::make_unique<TFormSampleOutputFormat>(nullptr)); }, true},
+        // Designed in English; its built-in Japanese captions are set by
+        // whoever opens it, and those are what Japanese.ini must repeat.
+        {"FormSaveOption",
+         [] {
+             auto dialog = std::make_unique<TFormSaveOption>(nullptr);
+             dialog->SetJapaneseCaptions();
+             return Made(std::move(dialog));
+         },
+         true},
+    };
+}
 
 // Builds each window with no language applied and checks both shipped files against it. Japanese
 // must repeat every built-in caption and non-empty hint, English must give a non-empty text for
@@ -273,41 +324,7 @@
 TEST_F(LanguageWindowTest, ShippedFilesCoverEveryCaptionOfEveryWindow) {
     // No language file beside the program: the windows keep their built-in
     // captions, against which the Japanese file is compared.
-    TForm1Options options;
-    options.SettingsFile = settings_;
-    const TWindowUnderTest windows[] = {
-        {"Form1",
-         [&] {
-             auto form = std::make_unique<TForm1>(options);
-             const TComponentList* list = form.get();
-             return std::pair<std::unique_ptr<QWidget>, const TComponentList*>(std::move(form), list);
-         },
-         false},
-        {"FormPrefix",
-         [] {
-             auto dialog = std::make_unique<TFormPrefix>(nullptr);
-             const TComponentList* list = dialog.get();
-             return std::pair<std::unique_ptr<QWidget>, const TComponentList*>(std::move(dialog), list);
-         },
-         true},
-        {"FormSampleOutputFormat",
-         [] {
-             auto dialog = std::make_unique<TFormSampleOutputFormat>(nullptr);
-             const TComponentList* list = dialog.get();
-             return std::pair<std::unique_ptr<QWidget>, const TComponentList*>(std::move(dialog), list);
-         },
-         true},
-        // Designed in English; its built-in Japanese captions are set by
-        // whoever opens it, and those are what Japanese.ini must repeat.
-        {"FormSaveOption",
-         [] {
-             auto dialog = std::make_unique<TFormSaveOption>(nullptr);
-             dialog->SetJapaneseCaptions();
-             const TComponentList* list = dialog.get();
-             return std::pair<std::unique_ptr<QWidget>, const TComponentList*>(std::move(dialog), list);
-         },
-         true},
-    };
+    const std::vector<TWindowUnderTest> windows = WindowsUnderTest(settings_);
     const TMemIniFile english = Shipped(1);
     const TMemIniFile japanese = Shipped(2);
     for (const TWindowUnderTest& w : windows) {
@@ -363,6 +380,37 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Applies English and then Japanese to each window. English must give the file's text for every text
+// the window was built with, and Japanese must bring the built-in texts back.
+TEST_F(LanguageWindowTest, EveryWindowTakesEnglishAndReturnsToJapanese) {
+    const std::vector<TWindowUnderTest> windows = WindowsUnderTest(settings_);
+    // Built before the files are installed, so that the windows start with their built-in texts.
+    std::vector<TMadeWindow> made;
+    for (const TWindowUnderTest& w : windows) made.push_back(w.Make());
+    InstallBoth();
+    const TMemIniFile english = Shipped(1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const TWindowUnderTest& w = windows[i];
+        const auto& [window, components] = made[i];
+        const std::string title = std::string(w.Name) + ".Caption";
+        const TTexts builtIn = TextsOf(*window, *components);
+
+        LanguageNumber = 1;
+        ApplyLanguageToWindow(*window, *components);
+        TTexts texts = TextsOf(*window, *components);
+        for (const auto& [key, text] : builtIn) {
+            // The main window's title is in no file and must stay.
+            const bool fromFile = key != title || w.CaptionFromFile;
+            EXPECT_EQ(texts[key], fromFile ? DropComment(english.ReadString(w.Name, key, "<missing>")) : text) << key;
+        }
+
+        LanguageNumber = 2;
+        ApplyLanguageToWindow(*window, *components);
+        EXPECT_EQ(TextsOf(*window, *components), builtIn) << w.Name;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // With both files installed and an English locale, the first start picks language 1 and applies
 // English texts, fonts and layout to Form1, its save dialog and the page texts.
 TEST_F(LanguageWindowTest, EnglishStartReadsEnglishEverywhere) {
@@ -490,6 +538,28 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Two dialogs share the component names ButtonOK and ButtonCancel. The file names one of them for
+// each dialog, and every other text of every window must stay.
+TEST_F(LanguageWindowTest, EachWindowTakesOnlyTheTextsOfItsOwnSection) {
+    const std::vector<TWindowUnderTest> windows = WindowsUnderTest(settings_);
+    std::vector<TMadeWindow> made;
+    for (const TWindowUnderTest& w : windows) made.push_back(w.Make());
+    WriteLanguage("English.ini",
+                  "[FormPrefix]\r\nFormPrefix.ButtonOK.Caption=Accept\r\n"
+                  "[FormSaveOption]\r\nFormSaveOption.ButtonCancel.Caption=Discard\r\n");
+    LanguageNumber = 1;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string name = windows[i].Name;
+        const auto& [window, components] = made[i];
+        TTexts expected = TextsOf(*window, *components);
+        if (name == "FormPrefix") expected["FormPrefix.ButtonOK.Caption"] = "Accept";
+        if (name == "FormSaveOption") expected["FormSaveOption.ButtonCancel.Caption"] = "Discard";
+        ApplyLanguageToWindow(*window, *components);
+        EXPECT_EQ(TextsOf(*window, *components), expected) << name;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // With no settings file and a Japanese locale, the first start picks Japanese for captions, fonts,
 // layout, the save dialog and the open filter, which is built at start.
 TEST_F(LanguageWindowTest, JapaneseLocaleFirstStartIsJapanese) {
